The latest watches list is meant to stay sorted by name, but it loses its order when a known watch arrives under a different spelling. The store groups names after trimming them, so " gamma" updates the row of "gamma", and that row then shows the new name at its old position. Later insertions are merged into a list that is no longer sorted. After every flush the rows should be in order by the names they show, with rows of equal names keeping their relative order. The listener should get the usual sort notifications when only existing rows move. Updates that leave the order intact should notify as they do today.

The latest list keeps one row per series, and ChangeNode points that row at the newest watch. The row is ordered by row->Watch->Name(), so replacing Watch can also replace the sort key. Nothing in ChangeNode or Flush reacts to that. A placed row only widens the dirty range, and Flush answers the dirty range with RowsChanged alone.

The key really can change, because the store compares series names trimmed and ignoring case, while WatchNameLess folds ASCII case and trims nothing. A different case is therefore harmless, but a leading blank is not. A space is 0x20, which is below every letter, so " gamma" belongs in front of "alpha" although it shares a series with "gamma".

With the rows alpha, beta, gamma, suppose a watch named " gamma" arrives outside an update bracket. The present Flush calls RowsChanged(2, 2), finds FPending empty and returns. The list now reads alpha, beta, " gamma", which is out of order, and it stays that way however many further watches arrive under that spelling.

The next new row makes it worse. Flush sorts the tail and calls std::inplace_merge over the old rows and the new ones, on the stated assumption that the old rows are sorted already. After the rename they are not, so the precondition of the merge is broken and the standard promises nothing about the resulting order. The error is thus not limited to the one row that was renamed.

One alternative is to sort by the name of the series, which would not change with each watch. I reject it because the list promises order by the name the row shows, and a row displaying " gamma" among the g names would still look misplaced. It would also need a second rule for watches that have no series. Ordering by the name of the current watch keeps the existing meaning.

Another alternative is to record in ChangeNode that a key has changed. That needs new state in the class, and the class declaration should stay as it is. The dirty range already carries enough information: every placed row that changed since the last flush lies between FDirtyLow and FDirtyHigh. The rows outside that range are unchanged and were in order after the previous flush. Checking the range together with one neighbour on each side therefore proves the order of the whole list.

SpanInOrder does this check with std::is_sorted. For a single changed row it looks at three rows at most, so the common case of one watch arriving with its usual spelling costs at most two comparisons. If the check passes and nothing is pending, Flush returns right after RowsChanged, as it does now.

When the check fails, a stable_sort over all of FRows would be correct, but it discards the fact that nearly everything is still sorted. Flush already knows how to merge an unsorted tail into a sorted front, so I want to reduce the new case to that one. LiftMisplaced walks the dirty range and keeps an ascending front. Whenever a row sorts before the last kept row, it takes both out, because it can't tell which of the two was renamed. Past the range, the first row that fits ends the walk, since the rows after it are unchanged and still ascend.

The lifted rows go behind the kept ones and in front of any newly inserted rows. MergeTail then sorts everything behind the kept front and merges it in. At least one row of each lifted pair is really out of place, so the tail stays small when few names change. The copy that closes the gap always moves rows towards the front, because the function is called only when an inversion exists and so at least one pair has been lifted.

For alpha, beta, " gamma" the walk starts at index 2, finds " gamma" below beta and lifts both, leaving a sorted front of one row. The tail sorts to " gamma", beta, and the merge gives " gamma", alpha, beta. The listener gets RowsChanged(2, 2), then BeforeSort and AfterSort, and no insert calls.

A bracket can combine both kinds of change. Take alpha, beta, delta, gamma, with " beta" and a new charlie arriving before EndUpdate. The listener hears RowsChanged(1, 1), then BeforeInsert(4, 4) and AfterInsert, and then a single sort. Lifting alpha and " beta" leaves delta, gamma as the front, and the final order is " beta", alpha, charlie, delta, gamma. Today's merge starts from alpha, " beta", delta, gamma, which is not a valid input for it.

Equal names need care, because lifting a row and merging it back could carry it past another row that compares equal. Rows of different series should not compare equal, so this probably concerns only watches without a series, each of which gets its own row. I let RowLess fall back on Index when the names are equal. Index still holds the position before the sort until Renumber(0) runs, and appended rows are numbered before the sort starts, so ties keep their current order. This needs a three-way comparison, so the loop of WatchNameLess moves into CompareWatchNames, and WatchNameLess asks whether its result is negative.

The order of the notifications matters to a model. RowsChanged must come first, while the reported indices still hold, and BeforeSort must come before any row is lifted, since a model probably captures its persistent indices there. That is why the order is checked up front without moving anything. A listener can now get BeforeSort without a preceding insertion. The interface allows that, but the toolbox's model should still be checked for an assumption that the two always come together. ExpireMarks stays correct inside a bracket, because a renamed row sits at its old Index until Flush moves it.

Tests should pin the " gamma" example with its exact listener calls, and the return to "gamma", which must move the row back to the end. The bracket example with charlie covers a move and an insertion together. Another case should rename several rows within one bracket and compare every Index with the row's position. A change of case only, such as "BETA" for "beta", must produce RowsChanged and no sort. Two watches of the same name without a series should keep their arrival order while another row moves around them.

@@ -3,7 +3,9 @@
  * found again through the series' sdWatchesToolbox data slot, holding the latest watch, kept
  * sorted by WatchNameLess, and marked as changed until ExpireMarks clears marks older than
  * kMarkMs. New rows wait in FPending and changes widen a dirty index range until Flush reports
- * both to the listener in one batch, either at once or at the outermost EndUpdate.
+ * both to the listener in one batch, either at once or at the outermost EndUpdate. The watches of
+ * a series may spell its name differently, so Flush also moves changed rows that no longer fit
+ * their position.
  * TSelectedWatches collects, per series, the watch in force at a chosen log entry.
  */
 #include "console/WatchListsUnit.h"
@@ -21,6 +23,19 @@
 
 char16_t FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The order of WatchNameLess as a number: negative, zero or positive.
+int CompareWatchNames(const QString& a, const QString& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = FoldAscii(a[i].unicode()), y = FoldAscii(b[i].unicode());
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 int64_t SteadyMs() {
@@ -29,8 +44,58 @@
         .count();
 }
 
+using TRowList = std::vector<TLatestWatches::TRow*>;
+
+// By name; rows of equal names keep the order of their present positions. Index must therefore
+// stay untouched while rows are being sorted.
 bool RowLess(const TLatestWatches::TRow* a, const TLatestWatches::TRow* b) {
-    return WatchNameLess(a->Watch->Name(), b->Watch->Name());
+    const int order = CompareWatchNames(a->Watch->Name(), b->Watch->Name());
+    return order != 0 ? order < 0 : a->Index < b->Index;
+}
+
+// Whether the rows low to high are in order among themselves and with the row on either side.
+// When only these rows changed since the list was last sorted, this answers for the whole list.
+// A low of -1 is the empty span.
+bool SpanInOrder(const TRowList& rows, int low, int high) {
+    if (low < 0)
+        return true;
+    const int from = std::max(low - 1, 0);
+    const int to = std::min(high + 2, static_cast<int>(rows.size()));
+    return std::is_sorted(rows.begin() + from, rows.begin() + to, RowLess);
+}
+
+// Takes rows out of the first `placed` ones until the rest ascend, and puts the taken rows behind
+// that rest, still within the first `placed`. Returns the length of the ascending front. Only the
+// rows low to high may have changed since the list was sorted, and SpanInOrder must have failed
+// for them.
+int LiftMisplaced(TRowList& rows, int placed, int low, int high) {
+    TRowList loose;
+    const auto end = rows.begin() + placed;
+    auto kept = rows.begin() + low, next = kept;
+    for (; next != end; ++next) {
+        if (kept != rows.begin() && RowLess(*next, *(kept - 1))) {
+            // Either of the two may be the one that changed, so both go.
+            loose.push_back(*--kept);
+            loose.push_back(*next);
+        } else if (next - rows.begin() > high) {
+            // An unchanged row that fits: the rows after it are unchanged too and fit as well.
+            break;
+        } else {
+            *kept++ = *next;
+        }
+    }
+    // Close the gap left by the taken rows; at least one pair was taken, so kept is before next.
+    const auto rest = std::copy(next, end, kept);
+    std::copy(loose.begin(), loose.end(), rest);
+    return placed - static_cast<int>(loose.size());
+}
+
+// Sorts a list whose first `sorted` rows ascend already: sorting only the tail and merging it in
+// avoids resorting the whole list.
+void MergeTail(TRowList& rows, int sorted) {
+    const auto tail = rows.begin() + sorted;
+    std::stable_sort(tail, rows.end(), RowLess);
+    std::inplace_merge(rows.begin(), tail, rows.end(), RowLess);
 }
 
 } // namespace
@@ -38,13 +103,7 @@
 // Orders names ignoring ASCII case only, code unit by code unit; on a shared prefix the shorter
 // name comes first, so "ab" sorts before "AB c" and "abc" before "ABD".
 bool WatchNameLess(const QString& a, const QString& b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = FoldAscii(a[i].unicode()), y = FoldAscii(b[i].unicode());
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
+    return CompareWatchNames(a, b) < 0;
 }
 
 TLatestWatches::TLatestWatches() : FClock(SteadyMs) {
@@ -91,7 +150,9 @@
 }
 
 // Reuses the row linked to the watch's series; otherwise makes a row owned by FRowStore, links it
-// to the series and queues it. A watch without a series always gets a new row.
+// to the series and queues it. A watch without a series always gets a new row. A reused row takes
+// the name as this watch spells it (" x" and "x" share a series), which can change its place in
+// the list; Flush sees to that.
 void TLatestWatches::AddWatch(TWatch& watch) {
     TWatchSeries* series = watch.Series();
     TRow* row = series ? static_cast<TRow*>(series->Data(sdWatchesToolbox)) : nullptr;
@@ -107,7 +168,8 @@
 }
 
 // Points the row at its newest watch and restarts its mark; the Changed flag keeps each row in
-// FChangedRows only once. Only rows already placed (Index 0 or more) widen the dirty range.
+// FChangedRows only once. Only rows already placed (Index 0 or more) widen the dirty range, which
+// Flush both repaints and checks for rows that are out of order under their new name.
 void TLatestWatches::ChangeNode(TRow& row, TWatch& watch) {
     row.Watch = &watch;
     row.ChangeTime = FClock();
@@ -127,37 +189,41 @@
         Flush();
 }
 
+// Gives the rows from this position on their Index. RowLess reads Index for equal names, so this
+// runs before a sort for appended rows and after it for all, never in between.
 void TLatestWatches::Renumber(int from) {
     for (size_t i = static_cast<size_t>(from); i < FRows.size(); ++i)
         FRows[i]->Index = static_cast<int32_t>(i);
 }
 
 void TLatestWatches::Flush() {
-    // Existing rows are repainted before the pending ones are inserted, while their indices still
-    // hold.
-    if (FDirtyLow >= 0) {
-        const int low = FDirtyLow, high = FDirtyHigh;
-        FDirtyLow = FDirtyHigh = -1;
+    const int low = FDirtyLow, high = FDirtyHigh;
+    FDirtyLow = FDirtyHigh = -1;
+    // Only looked at here: no row may move before the listener has heard BeforeSort.
+    const bool misplaced = !SpanInOrder(FRows, low, high);
+    // Existing rows are repainted before the pending ones are inserted and before any row moves,
+    // while their indices still hold.
+    if (FListener && low >= 0)
+        FListener->RowsChanged(low, high);
+    if (FPending.empty() && !misplaced)
+        return;
+    const int placed = Count();
+    if (!FPending.empty()) {
         if (FListener)
-            FListener->RowsChanged(low, high);
-    }
-    if (FPending.empty())
-        return;
-    const int first = Count();
+            FListener->BeforeInsert(placed, placed + static_cast<int>(FPending.size()) - 1);
+        FRows.insert(FRows.end(), FPending.begin(), FPending.end());
+        FPending.clear();
+        Renumber(placed);
+        if (FListener)
+            FListener->AfterInsert();
+    }
     if (FListener)
-        FListener->BeforeInsert(first, first + static_cast<int>(FPending.size()) - 1);
-    FRows.insert(FRows.end(), FPending.begin(), FPending.end());
-    FPending.clear();
-    Renumber(first);
-    if (FListener) {
-        FListener->AfterInsert();
         FListener->BeforeSort();
-    }
-    // The old rows are sorted already: sort the new tail and merge.
-    std::stable_sort(FRows.begin() + first, FRows.end(), RowLess);
-    // Sorting only the new rows and merging them in avoids resorting the whole list.
-    std::inplace_merge(FRows.begin(), FRows.begin() + first, FRows.end(), RowLess);
-    // The merge moves rows, so every Index is reset.
+    // The old rows are sorted already, but for those whose name changed: these join the new rows
+    // in the tail, and one merge puts both in place.
+    const int sorted = misplaced ? LiftMisplaced(FRows, placed, low, high) : placed;
+    MergeTail(FRows, sorted);
+    // Rows have moved, so every Index is reset.
     Renumber(0);
     if (FListener)
         FListener->AfterSort();
@@ -203,7 +269,8 @@
         }
         return true;
     });
-    // One repaint for all rows whose mark went.
+    // One repaint for all rows whose mark went. Inside an update bracket too: a row with a new
+    // name keeps its position until Flush moves it, so the indices hold.
     if (FListener && low >= 0)
         FListener->RowsChanged(low, high);
 }
